A document can end up with two font lists. Calling `AppendFonts` on a loaded layout that already has fonts, or calling it twice while writing one, adds a second `Fonts` element. `Load` reads only the first, so the later fonts are in the saved file but no reader gets them.

Fonts added later should join the list that `Load` reads, after the entries already there, with their names continuing the numbering. A document without fonts should be written as it is today. It is fine if `GetFontCount` on a parser that loaded the list then includes the additions.

`AppendFonts` builds a writer on the root element and calls `AppendChild(L"Fonts")` without looking at what the document already holds. `Load` collects the elements tagged `Fonts` but takes only `get_item(0)` and uses the children of that one as the font list. The comment above `AppendFonts` admits the mismatch by telling callers to call it once per document. That rule also covers a loaded file, which may already have its `Fonts` element, and nothing in the function enforces it.

Take a loaded layout whose `Fonts` element has the three children `Font0`, `Font1` and `Font2`, and call `AppendFonts` with two fonts. The present code adds a second `Fonts` element holding `Font0` and `Font1`. After a save and a reload, the parser takes the first element and finds three fonts. The two new ones are in the file, but they are not in the list that a reader gets.

What I want is for the writer to add to the same element that the reader will later pick. In the example, the two fonts then become `Font3` and `Font4` in the one `Fonts` element, and a reload finds five entries. The three older entries keep their positions because the new ones go at the end, so any index that a page already uses still means the same font.

The other direction would be to make `Load` merge the children of several `Fonts` elements. `Load` stores a single `IXMLDOMNodeList` that comes straight from one element, so merging would need a different kind of list. It would also change what existing files with a second `Fonts` element give when they are read. Correcting the writer leaves reading alone, so I prefer that.

Reader and writer have to agree on what the first `Fonts` element is. `Load` uses `getElementsByTagName`, which finds descendants at any depth in document order, not only direct children of the root. If `AppendFonts` looked through the root's children on its own, the two could disagree on a file that nests the element. I therefore move the lookup into one helper, `FirstFontsElement`, and call it from both places. It returns an `IXMLDOMElement` with a new reference, because the writer needs an element and not just a node. In `Load` the result stays the same: the list is replaced and `hasFontList` is set to 1 under the same condition, including for an element without children.

The number in a new entry's name should be its position in the list. `Load` takes the element's child list as it is, and that list counts nodes of every kind, comments included. I therefore start from `ChildCount()` on the existing element rather than counting the entries named `Font` something. With two entries and one comment inside `Fonts`, the count is 3, so the next entry is `Font3`, and it really is at index 3. In a newly created element the start is 0, and the names are `Font0`, `Font1` and so on, as they are now.

One effect is visible on the parser that does the writing. DOM child lists are live, so the list that `Load` stored grows when entries are added to that same element, and `GetFontCount` then includes them without a reload. If the agent has put a language file's list in place through `SetFontList`, that list belongs to another document and probably stays as it was. For a document that had no font list I still do not set one on the parser, because doing so could change how controls are read back after writing. The comment above the function has to say this, since its present wording states that the parser's list is not updated.

The references need some care. The helper runs on `root`, so `root` can only be released after the lookup and, when the element is missing, after the `Fonts` element has been created. `DomWriteNode` takes its own reference to the element it wraps, so `existing` can be released as soon as the writer exists. The temporary writer on the root is only needed for its `AppendChild` call, because the writer returned from it holds its own element. If creation fails, `list` stays null, and the loop condition already covers that case.

The page manager calls `AppendFonts` with its whole font vector. When its document has no `Fonts` element, that call gives the same element and the same names as before. Neither the signature nor the element and attribute names change, so the file format stays as it is.

A test should load a file with three fonts, append two, save and reload, then expect five fonts with the original three still at indexes 0 to 2. A second case should call `AppendFonts` twice on a fresh document and expect a single `Fonts` element with consecutive names. A third should put a comment inside `Fonts` and check that the number in the new entry's name equals the index at which `GetFont` finds it.

@@ -289,6 +289,27 @@
     if (node && node->get_childNodes(&list) != S_OK)
         list = nullptr;
     return list;
+}
+
+// Finds the element that holds the font entries: the first Fonts element below root in document
+// order. Load reads the font list from it and AppendFonts adds to it, so both have to pick the
+// same one. Gives a new reference the caller must release, or null when there is none.
+IXMLDOMElement* FirstFontsElement(IXMLDOMElement* root)
+{
+    IXMLDOMNodeList* found = nullptr;
+    BSTR tag = SysAllocString(L"Fonts");
+    HRESULT hr = root->getElementsByTagName(tag, &found);
+    SysFreeString(tag);
+    if (hr != S_OK || !found)
+        return nullptr;
+    IXMLDOMNode* first = nullptr;
+    IXMLDOMElement* el = nullptr;
+    if (found->get_item(0, &first) == S_OK && first) {
+        first->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&el));
+        first->Release();
+    }
+    found->Release();
+    return el;
 }
 
 }  // namespace
@@ -462,25 +483,18 @@
     Replace(m_pFrameList, pages);
     SafeRelease(pages);
 
-    IXMLDOMNodeList* fontsEls = nullptr;
-    tag = SysAllocString(L"Fonts");
-    if (root->getElementsByTagName(tag, &fontsEls) == S_OK && fontsEls) {
-        IXMLDOMNode* first = nullptr;
-        // Only the first Fonts element counts. Its children become the font list and the flag is
-        // raised even when it has no children.
-        if (fontsEls->get_item(0, &first) == S_OK && first) {
-            IXMLDOMNodeList* fonts = ChildList(first);
-            if (fonts) {
-                Replace(m_pFontList, fonts);
-                fonts->Release();
-                if (hasFontList)
-                    *hasFontList = 1;
-            }
-            first->Release();
+    // Only the first Fonts element counts. Its children become the font list and the flag is
+    // raised even when it has no children.
+    if (IXMLDOMElement* fontsEl = FirstFontsElement(root)) {
+        IXMLDOMNodeList* fonts = ChildList(fontsEl);
+        if (fonts) {
+            Replace(m_pFontList, fonts);
+            fonts->Release();
+            if (hasFontList)
+                *hasFontList = 1;
         }
-        fontsEls->Release();
-    }
-    SysFreeString(tag);
+        fontsEl->Release();
+    }
     root->Release();
     return 1;
 }
@@ -811,9 +825,10 @@
     return hr == S_OK ? 1 : 0;
 }
 
-// Appends one Fonts element whose entries are named by position, so three fonts give Font0, Font1
-// and Font2. Load reads only the first Fonts element, so call this once per document. The parser's
-// own font list is not updated.
+// Adds one entry per font at the end of the Fonts element that Load reads, or of a new one if the
+// document has none. Entries are named by position, so three fonts in a new element give Font0,
+// Font1 and Font2, and one added later gives Font3. A font list that Load took from the element is
+// live and shows the new entries; otherwise the parser's own font list is not updated.
 void CParserXML::AppendFonts(const LOGFONTW* fonts, int count)
 {
     if (!fonts || count <= 0)
@@ -823,12 +838,22 @@
     IXMLDOMElement* root = nullptr;
     if (m_pDoc->get_documentElement(&root) != S_OK || !root)
         return;
-    DomWriteNode rootWriter(m_pDoc, root);
+    std::unique_ptr<LayoutCore::WriteNode> list;
+    int start = 0;
+    if (IXMLDOMElement* existing = FirstFontsElement(root)) {
+        // Every kind of child node is counted, as in the font list itself, so the number in a new
+        // entry's name is the index GetFont takes for it.
+        start = DomNode(existing).ChildCount();
+        list.reset(new DomWriteNode(m_pDoc, existing));
+        existing->Release();
+    } else {
+        list = DomWriteNode(m_pDoc, root).AppendChild(L"Fonts");
+    }
     root->Release();
-    std::unique_ptr<LayoutCore::WriteNode> list = rootWriter.AppendChild(L"Fonts");
     // Testing list here makes the loop do nothing when the Fonts element could not be created.
     for (int i = 0; list && i < count; ++i) {
-        std::unique_ptr<LayoutCore::WriteNode> entry = list->AppendChild((L"Font" + LayoutCore::FormatNumber(i)).c_str());
+        std::unique_ptr<LayoutCore::WriteNode> entry =
+            list->AppendChild((L"Font" + LayoutCore::FormatNumber(start + i)).c_str());
         if (!entry)
             break;
         LayoutCore::Font f;
